The call batch tests leave several promises of a batch unchecked. No test compares a taken outcome with what the component's own open gives, and an in/out value is read back only for a call without rows. The failure test has just one failing call, and in the time-out and lost-connection tests the first call's row is taken but never looked at. Please cover these cases, including failures in a row, a slow call that ends in time, and the connection after a loss. The tests should also use the shared fixture's get_elem instead of their own copy.

A batch promises that taking a call's outcome leaves its component exactly as the component's own open would, or throws the error that the call met. The tests approach that promise through fixed expected values, and nowhere do they make the same call both ways and compare the results. A difference between the two paths in a field that no test names would pass unnoticed.

The in/out value is the clearest gap. The SetUp comment says that get_attr returns a row only for a positive id, with kol raised by one, and that the first test passes id 0 so that there is no row. With @id 0 and @kol 4 the value reads back as Null. The raised value is never seen, so a batch that always read back Null would satisfy the present check.

I add a test that sets @id to 1 and @kol to 4 and queues getAttr twice. Both calls have to send 4, so both takes must give 5. If the second call somehow picked up the value read back by the first, it would give 6. The result has no RETURN_VALUE column, so the return value is the row count, 1. A plain open afterwards sends the 5 that the component now holds and must read back 6.

For the comparison I want one description of everything a call leaves behind. The new helper outcomeOf runs a callable. If that throws a DbError, it returns the state and message in the same form as failureOf. Otherwise it joins the return value, the in/out values and every field of every row into one string. The same helper then serves both open and take.

Input parameters have to stay out of that string. A take does not restore the values a call was queued with, so @id holds whatever was set last, while an open made right after setting @id holds that call's own value. Including it would report a difference that the batch is meant to have.

The order inside the comparison test matters as well. Each call is queued before it is made alone, because open replaces @kol with the value it reads back. The opposite order would queue the call with @kol 5 where the single call sent 4, and the two outcomes would differ for a reason unrelated to the batch.

I mix both components in that batch and choose inputs that differ in kind: an ordinary row, a row with an in/out value, a failure for id -3, a Null id and a call without rows. With a Null id, get_elem still returns one row, but its text is Null because concatenating with Null gives Null. outcomeOf writes "Null" for such a value, so a Null cannot be mistaken for an empty text.

I considered replacing the fixed values by the comparison altogether. I keep them, because a comparison alone would accept two paths that are wrong in the same way. The literal checks say what the answer is, and the comparison says that both ways of calling agree on it.

The failure test sends 5, -7 and 6, so a single failure sits between two good calls. I extend the ids to 5, -7, 6, -8 and -9. Calls 0 to 2 keep their places and their checks, while calls 3 and 4 fail directly after one another and call 4 ends the batch. Each must report its own id in the message, for example "23503 Элемент -8 не найден", and not a state saying that it was skipped because of the failure before it. The connection must still be open after that.

In the time-out test, the first call uses id 1 and its row is never read. I change that id to 500, for which the shared fixture's get_elem waits 0.3 seconds, and check that its row reads "улица 500". With a time-out of one second, that call ends in time, and the 30-second wait for id 1000 is then cut off. Today, an outcome 0 holding the wrong row would go unnoticed; with the check it fails the test.

That test's comment also says that the time-out applies to each call. CallBatch documents something else: the batch may take the longest time-out of its components. I reword the comment to say so. I put the slow call before the sleeping one on purpose, because 0.3 seconds fits into the first second, and the test then need not assume how much time is granted to the calls that run after a cancellation.

Id 500 is also the reason to call createGetElem in SetUp. The local SQL and the fixture's function have the same signature, the same error and the same behaviour for ids 1000 and 2000; the fixture's version adds the short wait. Adding that wait to the local copy would only keep two definitions in step by hand.

For the lost connection, I check that the call answered before the session ended still gives "улица 1". After the batch, the connection must not merely be closed but must also know why: loss has to be set, with the kind ConnectionLost. I compare the kind rather than the state, since DbError asks callers to decide by kind. A further open on the component must then throw a DbError. I use ASSERT_NE before reading the loss, so that a missing one fails the test instead of crashing it.

One small check completes the first test. The tests pass fixed indices to take, but none looks at what add returns. For ids 1, 2 and 3 the returned indices must be 0, 1 and 2, so I compare against id - 1 in the existing loop. Nothing outside the tests has to change, and each new expectation rests on behaviour that the batch, the component and the connection already document.

@@ -21,15 +21,7 @@
         // not run.
         if (IsSkipped())
             return;
-        // Fails for a negative id, sleeps for id 1000, ends the session for id 2000.
-        sql(R"(CREATE FUNCTION zel.get_elem(id integer DEFAULT NULL)
-               RETURNS TABLE("RETURN_VALUE" integer, "Naim" text) LANGUAGE plpgsql AS $$
-               BEGIN
-                 IF id < 0 THEN RAISE EXCEPTION 'Элемент % не найден', id USING ERRCODE = '23503'; END IF;
-                 IF id = 1000 THEN PERFORM pg_sleep(30); END IF;
-                 IF id = 2000 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF;
-                 RETURN QUERY SELECT 1, 'улица ' || id;
-               END $$)");
+        createGetElem();
         // get_attr returns a row only for a positive id, with kol raised by one; the first test
         // passes id 0 so that the call yields no row at all.
         sql(R"(CREATE FUNCTION zel.get_attr(id integer DEFAULT NULL, kol integer DEFAULT NULL)
@@ -57,6 +49,31 @@
     return QStringLiteral("no failure");
 }
 
+// Everything a call leaves to its caller as one string: the failure, or the values read back and
+// the rows, so that a take can be compared with an open. Input parameters are left out, because
+// take does not restore the values its call was queued with.
+template <class Call>
+QString outcomeOf(const StoredProc& proc, Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.sqlState() + u' ' + e.message();
+    }
+    const auto text = [](const Variant& value) { return value.isNull() ? u"Null"_qs : value.toTextOr(); };
+    QString outcome;
+    for (const Parameter& parameter : proc.parameters()) {
+        if (parameter.direction() != ParamDirection::Input)
+            outcome += parameter.name() + u'=' + text(parameter.value()) + u' ';
+    }
+    const Recordset& rows = *proc.recordset();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            outcome += text(rows.at(row, field)) + u'|';
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST_F(CallBatchTest, EachCallGivesItsComponentWhatItsOwnOpenWould)
@@ -66,7 +83,7 @@
         getElem.setValue(u"@id"_qs, Variant(int32_t(id)));
         // The same component is added three times, so add has to keep the @id current at that
         // moment: each later take yields the row for its own id, not for the last one set.
-        batch.add(getElem);
+        EXPECT_EQ(batch.add(getElem), size_t(id - 1));
     }
     getAttr.setValue(u"@id"_qs, Variant(int32_t(0)));
     getAttr.setValue(u"@kol"_qs, Variant(int32_t(4)));
@@ -94,12 +111,29 @@
     EXPECT_EQ(getAttr.recordset()->recordCount(), 0);
 }
 
+TEST_F(CallBatchTest, AnInOutValueReadBackDoesNotReachTheCallsQueuedBefore)
+{
+    getAttr.setValue(u"@id"_qs, Variant(int32_t(1)));
+    getAttr.setValue(u"@kol"_qs, Variant(int32_t(4)));
+    CallBatch batch(connection);
+    batch.add(getAttr);
+    batch.add(getAttr);
+    batch.run();
+    for (size_t call : {size_t(0), size_t(1)}) {
+        batch.take(call);
+        EXPECT_EQ(getAttr.value(u"@kol"_qs), Variant(int32_t(5))) << "both calls sent 4";
+        EXPECT_EQ(getAttr.returnValue(), Variant(int32_t(1))) << "the row count";
+    }
+    getAttr.open();  // sends the 5 read back
+    EXPECT_EQ(getAttr.value(u"@kol"_qs), Variant(int32_t(6)));
+}
+
 TEST_F(CallBatchTest, AFailingCallLeavesTheOthersAndTheConnection)
 {
     CallBatch batch(connection);
-    // id -7 makes get_elem raise with state 23503. That failure must stay on call 1, while calls 0
-    // and 2 return their rows.
-    for (int id : {5, -7, 6}) {
+    // A negative id makes get_elem raise with state 23503. Call 1 fails between two good calls;
+    // calls 3 and 4 fail one after the other at the end. Calls 0 and 2 return their rows.
+    for (int id : {5, -7, 6, -8, -9}) {
         getElem.setValue(u"@id"_qs, Variant(int32_t(id)));
         batch.add(getElem);
     }
@@ -111,6 +145,9 @@
     EXPECT_FALSE(getElem.isOpen());
     batch.take(2);
     EXPECT_EQ(getElem.recordset()->value(u"Naim"_qs), Variant(u"улица 6"));
+    // Each failure is the call's own, not that of a call skipped behind a failed one.
+    EXPECT_EQ(failureOf(batch, 3), u"23503 Элемент -8 не найден"_qs);
+    EXPECT_EQ(failureOf(batch, 4), u"23503 Элемент -9 не найден"_qs);
     EXPECT_TRUE(connection.isOpen());
 
     getElem.setValue(u"@id"_qs, Variant(int32_t(8)));
@@ -118,18 +155,45 @@
     EXPECT_EQ(getElem.recordset()->value(u"Naim"_qs), Variant(u"улица 8"));
 }
 
+TEST_F(CallBatchTest, EachOutcomeIsTheOneOfTheComponentsOwnOpen)
+{
+    CallBatch batch(connection);
+    QStringList alone;
+    // Each call is queued before it is made alone, so that both send the same values: open
+    // replaces @kol with the value it reads back.
+    const auto addAndOpen = [&](StoredProc& proc, const Variant& id) {
+        proc.setValue(u"@id"_qs, id);
+        batch.add(proc);
+        alone.append(outcomeOf(proc, [&] { proc.open(); }));
+    };
+    getAttr.setValue(u"@kol"_qs, Variant(int32_t(4)));
+    addAndOpen(getElem, Variant(int32_t(4)));
+    addAndOpen(getAttr, Variant(int32_t(1)));
+    addAndOpen(getElem, Variant(int32_t(-3)));  // fails
+    addAndOpen(getElem, Variant::null());       // a row whose text is Null
+    addAndOpen(getAttr, Variant(int32_t(0)));   // no row
+    batch.run();
+
+    int call = 0;
+    for (StoredProc* proc : {&getElem, &getAttr, &getElem, &getElem, &getAttr}) {
+        EXPECT_EQ(outcomeOf(*proc, [&] { batch.take(size_t(call)); }), alone[call]) << "call " << call;
+        ++call;
+    }
+}
+
 TEST_F(CallBatchTest, ACallRunningIntoTheTimeOutIsCancelledAndTheRestStillRun)
 {
-    // The one-unit time-out applies to each call in the batch. Only id 1000 sleeps (30 in
-    // pg_sleep), so only the middle call runs past it.
+    // The batch takes the longest time-out of its components, here one second. Id 500 waits 0.3 s
+    // and ends in time; id 1000 waits 30 s, so only the middle call runs into the time-out.
     getElem.setTimeout(1);
     CallBatch batch(connection);
-    for (int id : {1, 1000, 3}) {
+    for (int id : {500, 1000, 3}) {
         getElem.setValue(u"@id"_qs, Variant(int32_t(id)));
         batch.add(getElem);
     }
     batch.run();
     batch.take(0);
+    EXPECT_EQ(getElem.recordset()->value(u"Naim"_qs), Variant(u"улица 500"));
     // A cancelled call reports the same state and fixed message as a command time-out on a plain
     // connection.
     EXPECT_EQ(failureOf(batch, 1), u"57014 Query timeout expired"_qs);
@@ -149,7 +213,12 @@
     }
     batch.run();
     batch.take(0);
+    EXPECT_EQ(getElem.recordset()->value(u"Naim"_qs), Variant(u"улица 1"));
     EXPECT_TRUE(failureOf(batch, 1).startsWith(u"08006"_qs)) << failureOf(batch, 1).toStdString();
     EXPECT_TRUE(failureOf(batch, 2).startsWith(u"08006"_qs));
     EXPECT_FALSE(connection.isOpen());
-}
+    // The connection knows why it closed, and a call made alone now fails too.
+    ASSERT_NE(connection.loss(), nullptr);
+    EXPECT_EQ(connection.loss()->kind(), DbErrorKind::ConnectionLost);
+    EXPECT_THROW(getElem.open(), DbError);
+}
